The spawned-job tests leave much of what a join handle promises unchecked. The case for dropping the handle of a finished job never waits for the job, so it can pass without the job having started. Make that case wait until the job has reached its end. Also cover a waiter added after the job ended, explicit cancellation, moved and replaced handles, release of unwanted outcomes, a race whose first handle wins, and a job whose schedule failed but which still has a waiter or a rival. Callers rely on these rules for results and cancellation.

The weakest spot is the second half of DroppingAHandleCancelsItsJob. Its comment speaks of a job that already finished, but the code spawns a background job, registers a waiter and lets the handle die at the closing brace straight away. Nothing there waits for the job. The pool thread may not have picked it up by then, and in that case the test repeats the "cancelled before its turn" situation that the first half already covers with a local job.

Take the concrete sequence under the present code. The job named "finished" returns 1, the waiter would set delivered, and the handle is destroyed microseconds after the spawn. If the pool is slower than that, the job sees the cancel mark and never runs, so delivered stays false for the wrong reason. A defect in which a queued outcome ignored cancellation would slip through on most runs.

With the new version the job sets an atomic finished flag just before it returns 1, and the test blocks until that flag is true while the handle is still alive. The outcome is then normally already queued for the test thread, together with its waiter, when the handle goes. The expected value of delivered is still false, but now it says something: the delivery event ran and found the job cancelled.

The wait must not run events. If I used RunEventsUntil there, the delivery itself could be processed before the handle is dropped, and delivered would rightly become true. So I want a small helper that only sleeps and polls the flag, for up to 5000 rounds of one millisecond, and then pauses for another 20 milliseconds. The pause exists because the flag is set inside the job, slightly before the outcome is stored or sent.

A timed pause in a test deserves suspicion, so I check what happens when it is too short. In the drop case, the job would find itself cancelled and discard its outcome, and the check would still hold. In the late-waiter case, the waiter would simply be stored before the outcome arrives, and the value would still be delivered. A short pause therefore weakens coverage on that run, but it cannot cause a false failure.

The late waiter is the next gap. JoinHandle keeps an outcome that nobody has asked for yet and hands it over when OnDone is finally called, which is a different path from the one where the waiter is already registered. In SpawnedJobsDeliverOnTheWaitingThread the waiters are registered right after spawning, so the stored path is reached only by luck. The new case lets a job returning 7 end first and asks afterwards.

That case also fixes two details of delivery. Immediately after OnDone the answer must still be 0, because a ready outcome travels through the event loop instead of being handed over inside the call. Once events have run, it is 7. A second waiter registered after that receives nothing within another 20 milliseconds, because an outcome is delivered once.

I apply the same reading to the existing delivery test. It checks the values 42 and "here", but it would not notice a waiter being called twice or being called synchronously. A shared counter of deliveries makes both visible: it is 0 before any event has run, and 2 after both outcomes have arrived and the loop has had a little longer to misbehave.

For discarded outcomes, a flag that stays false does not show that the value was freed. Counted already tracks its live instances with an atomic counter, so it makes a good outcome type. A local job ends within one event of the test thread, so once its ran flag is seen its outcome is certainly stored, and the live count is 1. When the handle goes, the count has to come back to 0. I wait for that with a bounded loop, because the event that ran the job may probably let go of its reference slightly later.

Cancellation of a job that is already running needs its own case. The job announces that it has started and spins on a release flag, so the test can cancel while it is certainly in progress. It then creates a Counted, marks itself finished and returns it. The expectation is that the waiter never runs and that the live count reaches 0. The test waits for finished before it leaves, since the job reads the test's local variables by reference.

Explicit Cancel and move semantics are cheap to pin down with local jobs, because no event can run between the spawn and the cancel. After Cancel the handle reports IsCancelled, accepts a further waiter without effect and tolerates a second Cancel. Assigning a new handle over an old one cancels the old job, while the new job survives a further move. With outcomes 1 for the replaced job and 2 for the kept one, the only value that may arrive is 2. These checks read moved-from handles on purpose, which JoinHandle allows because an empty handle counts as cancelled.

WaitForFirstDeliversTheWinnerAndCancelsTheOther arranges for the second handle to win, so index 0 is never exercised. I add a race between two local jobs of the same type, int, returning 10 and 20. Equal types are useful here because only the variant's index can tell the sides apart. The jobs were queued in order on one thread, so the first delivery comes from the first handle, and the result must be index 0 with the value 10, delivered once. The existing race also gains checks that both handles are consumed and that nothing is delivered before events run.

The failed schedule matters from the caller's side too. At present the handle of the "orphan" job dies as soon as the job is dropped, so nobody learns what a surviving handle does. It is not marked as cancelled, and a waiter registered on it is simply never called. I check that while the pools are down, and I add a race in which such a job meets a local one. The local job must still win, because a rival that will never finish must not block it.

That last race shuts the pools down itself, so it has to start them again before an assertion can leave the test; otherwise the fixture's teardown would find them missing. For that reason I wait with EXPECT_TRUE, restart the pools, and only then assert on the outcome. I considered adding a new fixture for the handle cases, but CompanionTest already starts the pools and provides the event loop, so a second one would only repeat it. The introductory comment at the top of the file needs to mention the wider set of cases, and utility is included directly now that more of the tests move handles.

@@ -2,9 +2,10 @@
  * Exercises background work that reports back to the thread that started it, first through Task
  * objects and then through spawned jobs with handles. RecordingTask notes on which thread its two
  * steps ran and whether its callback could be taken, and Counted shows whether references leaked.
- * The job tests cover delivery, cancellation by dropping a handle, a race between two jobs and a
- * schedule that fails. Results arrive through the test thread's event loop, so the tests have to
- * run events before they look at an outcome.
+ * The job tests cover delivery to waiters added before and after a job ends, cancellation by
+ * dropping, cancelling or replacing a handle, races between two jobs and a schedule that fails.
+ * Results arrive through the test thread's event loop, so the tests have to run events before they
+ * look at an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "kelcom/companion/SpawnedTask.h"
@@ -158,6 +160,15 @@
 using companion::SpawnLocal;
 using companion::WaitForFirst;
 
+// Blocks this thread until a job has set aFinished, without running events, so that whatever the
+// job sends here stays queued. Jobs set the flag just before they return; the pause after it gives
+// the outcome time to be stored or sent. A pause that is too short weakens a test but never fails it.
+bool WaitForJobEnd(const std::atomic<bool>& aFinished) {
+  for (int waited = 0; waited < 5000 && !aFinished; ++waited) SleepMs(1);
+  SleepMs(20);
+  return aFinished;
+}
+
 TEST_F(CompanionTest, SpawnedJobsDeliverOnTheWaitingThread) {
   std::atomic<bool> offMain{false};
   auto background = SpawnBackground<int>("answer", [&] {
@@ -165,14 +176,21 @@
     return 42;
   });
   auto local = SpawnLocal<std::string>("local", [] { return std::string("here"); });
-  int answer = 0;
+  int answer = 0, deliveries = 0;
   std::string text;
   bool deliveredOnMain = false;
   background.OnDone([&](int aValue) {
     answer = aValue;
+    ++deliveries;
     deliveredOnMain = BQ_IsMainThread();
   });
-  local.OnDone([&](std::string aValue) { text = std::move(aValue); });
+  local.OnDone([&](std::string aValue) {
+    text = std::move(aValue);
+    ++deliveries;
+  });
+  // A waiter only ever runs as an event of this thread, so nothing can have arrived yet, even if
+  // the background job is already over.
+  EXPECT_EQ(deliveries, 0);
   // The starting values mean "not delivered yet"; this works because 42 is not zero and "here" is
   // not empty.
   ASSERT_TRUE(RunEventsUntil([&] { return answer && !text.empty(); }));
@@ -180,6 +198,42 @@
   EXPECT_TRUE(offMain);
   EXPECT_TRUE(deliveredOnMain);
   EXPECT_EQ(text, "here");
+  // One call for each waiter, and no repeats later.
+  RunEventsFor(20);
+  EXPECT_EQ(deliveries, 2);
+}
+
+TEST_F(CompanionTest, AWaiterAddedAfterTheJobEndedStillGetsItsOutcome) {
+  std::atomic<bool> finished{false};
+  auto background = SpawnBackground<int>("early", [&] {
+    finished = true;
+    return 7;
+  });
+  ASSERT_TRUE(WaitForJobEnd(finished));
+  int answer = 0, repeats = 0;
+  background.OnDone([&](int aValue) { answer = aValue; });
+  // A stored outcome still travels through the event loop instead of being handed over in OnDone.
+  EXPECT_EQ(answer, 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return answer != 0; }));
+  EXPECT_EQ(answer, 7);
+  // The outcome has been given away, so a second waiter has nothing to receive.
+  background.OnDone([&](int) { ++repeats; });
+  RunEventsFor(20);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(CompanionTest, AnOutcomeNobodyAskedForGoesWithItsHandle) {
+  bool ran = false;
+  {
+    auto local = SpawnLocal<RefPtr<Counted>>("unclaimed", [&] {
+      ran = true;
+      return RefPtr<Counted>(new Counted());
+    });
+    // The job ends within one event of this thread, so its outcome is stored once ran is seen.
+    ASSERT_TRUE(RunEventsUntil([&] { return ran; }));
+    EXPECT_EQ(Counted::sLive.load(), 1);
+  }
+  EXPECT_TRUE(RunEventsUntil([] { return Counted::sLive == 0; }));
 }
 
 TEST_F(CompanionTest, DroppingAHandleCancelsItsJob) {
@@ -197,14 +251,80 @@
 
   // A job that already finished: its outcome is discarded once the handle is gone.
   bool delivered = false;
+  std::atomic<bool> finished{false};
   {
-    auto background = SpawnBackground<int>("finished", [] { return 1; });
+    auto background = SpawnBackground<int>("finished", [&] {
+      finished = true;
+      return 1;
+    });
     background.OnDone([&](int) { delivered = true; });
+    // Without this wait the handle could die before the job has even started. No events run here,
+    // so the outcome cannot be delivered while the handle is still alive.
+    ASSERT_TRUE(WaitForJobEnd(finished));
   }
   // Gives a result that is already on its way time to arrive, so that a wrongly kept callback
   // would show up.
   RunEventsFor(50);
   EXPECT_FALSE(delivered);
+}
+
+TEST_F(CompanionTest, ACancelledHandleIsEmptyAndIgnoresWaiters) {
+  bool ran = false, delivered = false;
+  auto local = SpawnLocal<int>("cancelled", [&] {
+    ran = true;
+    return 1;
+  });
+  local.OnDone([&](int) { delivered = true; });
+  EXPECT_FALSE(local.IsCancelled());
+  local.Cancel();
+  EXPECT_TRUE(local.IsCancelled());
+  // Neither call has a job left to act on.
+  local.OnDone([&](int) { delivered = true; });
+  local.Cancel();
+  RunEventsFor(20);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(delivered);
+}
+
+TEST_F(CompanionTest, CancellingARunningJobReleasesItsOutcome) {
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  bool delivered = false;
+  // Holds the job in progress until the handle has been cancelled.
+  auto job = SpawnBackground<RefPtr<Counted>>("running", [&] {
+    started = true;
+    while (!release) SleepMs(1);
+    RefPtr<Counted> made = new Counted();
+    finished = true;
+    return made;
+  });
+  job.OnDone([&](RefPtr<Counted>) { delivered = true; });
+  ASSERT_TRUE(RunEventsUntil([&] { return started.load(); }));
+  job.Cancel();
+  release = true;
+  ASSERT_TRUE(WaitForJobEnd(finished));
+  EXPECT_TRUE(RunEventsUntil([] { return Counted::sLive == 0; }));
+  RunEventsFor(20);
+  EXPECT_FALSE(delivered);
+}
+
+TEST_F(CompanionTest, AMovedHandleKeepsItsJobAndAReplacedOneLosesIt) {
+  bool replacedRan = false;
+  auto handle = SpawnLocal<int>("replaced", [&] {
+    replacedRan = true;
+    return 1;
+  });
+  auto next = SpawnLocal<int>("kept", [] { return 2; });
+  handle = std::move(next);
+  // Handles that were moved from are empty, which counts as cancelled.
+  EXPECT_TRUE(next.IsCancelled());
+  EXPECT_FALSE(handle.IsCancelled());
+  JoinHandle<int> owner(std::move(handle));
+  EXPECT_TRUE(handle.IsCancelled());
+  int answer = 0;
+  owner.OnDone([&](int aValue) { answer = aValue; });
+  ASSERT_TRUE(RunEventsUntil([&] { return answer != 0; }));
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(replacedRan);
 }
 
 TEST_F(CompanionTest, WaitForFirstDeliversTheWinnerAndCancelsTheOther) {
@@ -223,6 +343,10 @@
                                    outcome = std::move(aOutcome);
                                    ++answers;
                                  });
+  // Both handles were consumed, and no outcome can arrive before events run.
+  EXPECT_TRUE(slow.IsCancelled());
+  EXPECT_TRUE(fast.IsCancelled());
+  EXPECT_FALSE(outcome.has_value());
   ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
   // Lets the losing job end while release, which it reads by reference, still exists. The events
   // run next would deliver its late result, and answers staying at 1 shows that it was discarded.
@@ -231,6 +355,39 @@
   EXPECT_EQ(answers, 1);
   ASSERT_EQ(outcome->index(), 1u);
   EXPECT_EQ(std::get<1>(*outcome), "first");
+}
+
+TEST_F(CompanionTest, WaitForFirstTellsTwoJobsOfOneTypeApart) {
+  // Both jobs use this thread's queue, so the one spawned first also delivers first.
+  auto first = SpawnLocal<int>("first", [] { return 10; });
+  auto second = SpawnLocal<int>("second", [] { return 20; });
+  std::optional<std::variant<int, int>> outcome;
+  int answers = 0;
+  WaitForFirst<int, int>(std::move(first), std::move(second), [&](std::variant<int, int> aOutcome) {
+    outcome = std::move(aOutcome);
+    ++answers;
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
+  RunEventsFor(20);
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(outcome->index(), 0u);
+  EXPECT_EQ(std::get<0>(*outcome), 10);
+}
+
+TEST_F(CompanionTest, AJobThatWasNeverScheduledLosesItsRace) {
+  BackgroundEventTarget::ShutdownBackgroundPools();
+  auto orphan = SpawnBackground<int>("orphan", [] { return 1; });
+  auto local = SpawnLocal<std::string>("local", [] { return std::string("alone"); });
+  std::optional<std::variant<int, std::string>> outcome;
+  WaitForFirst<int, std::string>(
+      std::move(orphan), std::move(local),
+      [&](std::variant<int, std::string> aOutcome) { outcome = std::move(aOutcome); });
+  EXPECT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
+  // The pools come back before any check on the outcome can end the test.
+  ASSERT_EQ(BackgroundEventTarget::StartBackgroundPools(), BQ_OK);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(outcome->index(), 1u);
+  EXPECT_EQ(std::get<1>(*outcome), "alone");
 }
 
 TEST_F(CompanionTest, AFailedScheduleIsLoggedAndTheJobDropped) {
@@ -249,6 +406,12 @@
       ran = true;
       return 1;
     });
+    // The handle outlives its job. It does not count as cancelled, but its waiter is never called.
+    bool delivered = false;
+    job.OnDone([&](int) { delivered = true; });
+    RunEventsFor(20);
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_FALSE(delivered);
   }
   LogModuleManager::GetModule("companion::tasks")->SetLevel(LogLevel::Disabled);
   LogModuleManager::SetLogFilePath("");
